The double-byte side of the string helper tests is thin. InvertCase, WordAtPos and WordBoundsAtPos each get one double-byte check, and neither IsWordSeparatorAt nor EqualIgnoringCase under a double-byte locale is tested. A helper that judges a byte only by the byte before it would still pass.

Please extend the coverage to trail bytes that look like separators, letters or lead bytes, to real separators and letters right after a double-byte character, and to the word at each position of a word containing such a character. Contrast these with single-byte results where that matters. Existing checks must all stay.

The helpers that take a Locale have two jobs. They must treat an ordinary byte by its value, and they must leave a trail byte alone even when its value is that of a separator or a letter. The first job is tested thoroughly, because IsWordSeparator is checked over all 256 byte values. The second is tested with a single example per function, and those examples are easy to satisfy for the wrong reason.

The weakness is how a byte gets its class. Under DbcsLocale the class depends on counting pairs from the start of the string, not on the value of the neighbouring byte. A shortcut that says "the previous byte is in the lead range, so this one is a trail byte" agrees with the real rule on simple strings. It goes wrong when a trail byte itself lies in the lead range.

The present InvertCase check shows this. It expects "x\x82\x61Y" to become "X\x82\x61y". The 0x61 follows 0x82 and stays, while Y follows 0x61 and changes. Both the correct rule and the shortcut give that answer, so the check cannot tell them apart.

The input "\x82\x82\x61" does tell them apart. The first two bytes form one character, so the final 0x61 is a plain 'a' and the result must be "\x82\x82\x41". The shortcut sees 0x82 in front of the 'a', takes it for a trail byte and returns the text unchanged. I add this input together with "\x82\x61\x61", where the first 0x61 stays because it is a trail byte and the second becomes 0x41.

WordAtPos has a similar gap. Its double-byte check asks only for position 4 of "a\x83\x5C\x62 c", which is the last byte of the word. Reaching the start of the word from there means going backwards over the 0x5C, but nothing under the double-byte locale has to go forwards over it. A helper that got only the forward direction wrong would pass. Asking for positions 1 to 4 and expecting "a\x83\x5C\x62" each time covers both directions, and also the case where the position is on the trail byte itself.

The single-byte answers for the same text are a useful contrast. The present check already expects "a\x83" at position 1 without the double-byte locale. From the same rules, position 3 must give the backslash itself, just as a blank gives itself, and position 4 must give "b". With both readings side by side, a reader can see that the locale argument alone decides whether 0x5C ends a word.

A backslash is only one of the separators, so I also loop over the whole separator set and place each one as the trail byte between 0x83 and 'b'. That needs the set in more than one test, so I move the literal from the first test to a file-level constant. It keeps the s suffix and with it the leading NUL. The loop over 256 values then compares against the constant and checks exactly what it checks now.

IsWordSeparatorAt deserves a direct test, since it is declared as the place where the byte's value and its class meet. For every byte value after 0x83 it must be false under DbcsLocale, and under Cp1252Locale it must equal IsWordSeparator for that value. Cp1252Locale classes every byte as single, so I pass it explicitly there and the contrast does not depend on which locale is the default. A false result alone could come from a function that is always false, so I also check each separator right after a complete pair, where the answer must be true.

The text "\x83\x83\x5C x" is the counterpart for word lookup. Its first two bytes are one character, so the 0x5C is a real backslash at position 3. WordAtPos has to return the pair at position 2 and the backslash at position 3. WordBoundsAtPos at position 3 has to return the pair with bounds (1,3), because a separator directly after a word yields that word. I name this text once and share it among the tests.

For WordBoundsAtPos the present double-byte check covers position 3 of "\x83\x5C x", which is the blank. I add positions 1 to 5 of "a\x83\x5C\x62 c", and each must give the whole word with bounds (1,5), including position 5, the blank after it. I reset both bounds to 42 before each call. Otherwise a call that forgot to write them would pass on the values left by the previous one. In the single-byte reading, position 3 gives "a\x83" with (1,3) and position 4 gives "b" with (4,5).

EqualIgnoringCase also accepts a locale, and its present checks show 0xE9 and 0xC9 folding together under the default one. Under DbcsLocale neither byte has a case mapping and 0xE9 is a lead byte, so "\xE9\x61" and "\xC9\x61" must differ. A comparison that ignored its locale argument would call them equal. I pair this with a positive case, in which only the single-byte letters around an identical double-byte character differ in case.

There is one comparison that I deliberately do not pin: two double-byte characters whose trail bytes differ only as 'a' and 'A' do. The comment on the case mapping in Locale suggests that they should be unequal, but whether SameText follows that rule still has to be checked. An expectation based on a guess would be worse than none, so this stays out until the behaviour is confirmed.

All of this depends on DbcsLocale classing bytes as I assume, so a short test of the locale comes first. In "\x83\x83\x5C x" index 0 is a lead byte, index 1 is a trail byte and not a lead byte, and index 2 is neither. If someone changes the support class later, that test fails beside the helper tests and points to the cause. An index equal to the length has no class, which the bounds test in IsLeadByte and IsTrailByte guarantees.

I considered comparing each helper with a small reference implementation over generated strings. That would cover more inputs, but it would put a second copy of the word rules into the tests, and a mistake shared by both copies would go unnoticed. Fixed texts with literal expected values are easier to read and match the way these tests are written. The loops print the position or the byte value, so a failure still names the exact input.

@@ -2,7 +2,8 @@
  * Tests for the string helpers: byte classes, blanks, locale-driven case folding that stops at
  * NUL, word and field lookup, offset to column and line, replace-all, and strict integer parsing.
  * The s suffix keeps embedded NUL bytes inside the literals. DbcsLocale switches helpers to
- * treating lead bytes and their trail bytes as one character.
+ * treating lead bytes and their trail bytes as one character, also where the trail byte has the
+ * value of a separator, a letter or another lead byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The bytes that end a word when they are characters of their own. The s suffix keeps the leading
+// NUL in the set.
+const std::string kWordSeparators = "\0\n\r \"#%'()*+,-./:;<=>[\\]{}"s;
+
+// 0x83 0x5C is one double-byte character whose trail byte looks like a backslash.
+const std::string kBackslashTrail = "a\x83\x5C\x62 c";
+
+// 0x83 0x83 is one double-byte character whose trail byte looks like a lead byte, so the 0x5C
+// after it is a real backslash.
+const std::string kLeadAsTrail = "\x83\x83\x5C x";
+
+}  // namespace
+
 TEST(StrUtil, SeparatorsBlanksAndOccurrences) {
-  // The s suffix keeps the leading NUL in the set, so the loop over all 256 byte values checks
-  // that NUL is a separator and that every byte outside the set is not.
-  const std::string separators = "\0\n\r \"#%'()*+,-./:;<=>[\\]{}"s;
+  // The loop over all 256 byte values checks that NUL is a separator and that every byte outside
+  // the set is not.
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(IsWordSeparator(static_cast<unsigned char>(c)),
-              separators.find(static_cast<char>(c)) != std::string::npos)
+              kWordSeparators.find(static_cast<char>(c)) != std::string::npos)
         << c;
   EXPECT_EQ(Blanks(3), "   ");
   EXPECT_EQ(Blanks(0), "");
@@ -31,6 +46,39 @@
   EXPECT_TRUE(CharOccurs('\0', "a\0b"s));
   EXPECT_TRUE(AnyCharOccurs("xyc", "abc"));
   EXPECT_FALSE(AnyCharOccurs("", "abc"));
+}
+
+// The double-byte cases below rest on this: the place in the text decides whether a byte is a lead
+// or a trail byte, not its value alone. An index past the text is neither.
+TEST(StrUtil, DbcsLocaleClassesBytesByPlace) {
+  DbcsLocale dbcs;
+  EXPECT_TRUE(dbcs.IsLeadByte(kLeadAsTrail, 0));
+  EXPECT_TRUE(dbcs.IsTrailByte(kLeadAsTrail, 1));
+  EXPECT_FALSE(dbcs.IsLeadByte(kLeadAsTrail, 1));
+  EXPECT_FALSE(dbcs.IsLeadByte(kLeadAsTrail, 2));
+  EXPECT_FALSE(dbcs.IsTrailByte(kLeadAsTrail, 2));
+  EXPECT_FALSE(dbcs.IsLeadByte(kLeadAsTrail, kLeadAsTrail.size()));
+  EXPECT_FALSE(dbcs.IsTrailByte(kLeadAsTrail, kLeadAsTrail.size()));
+}
+
+// Indexes are 0-based here, unlike the positions of the word functions.
+TEST(StrUtil, IsWordSeparatorAtSparesTrailBytes) {
+  DbcsLocale dbcs;
+  Cp1252Locale latin;
+  // After a lead byte no value ends a word; in a single-byte code page the value alone decides.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = {'\x83', static_cast<char>(c)};
+    EXPECT_FALSE(IsWordSeparatorAt(text, 1, dbcs)) << c;
+    EXPECT_EQ(IsWordSeparatorAt(text, 1, latin), IsWordSeparator(static_cast<unsigned char>(c)))
+        << c;
+  }
+  // Right after a complete double-byte character a separator counts again.
+  for (char separator : kWordSeparators) {
+    const std::string text = "\x83\x5C"s + separator;
+    EXPECT_TRUE(IsWordSeparatorAt(text, 2, dbcs)) << static_cast<int>(separator);
+  }
+  EXPECT_FALSE(IsWordSeparatorAt(kLeadAsTrail, 1, dbcs));
+  EXPECT_TRUE(IsWordSeparatorAt(kLeadAsTrail, 2, dbcs));
 }
 
 // Comparison ends at the first zero byte, so "abc\0xyz" compares equal to "abc".
@@ -45,6 +93,12 @@
   EXPECT_EQ(InvertCase("\xE9\xC9\xFF\x9F"), "\xC9\xE9\x9F\xFF");
   // A double-byte character whose trail byte is the letter 'a' stays as it is.
   EXPECT_EQ(InvertCase("x\x82\x61Y", DbcsLocale()), "X\x82\x61y");
+  // An 'a' after the complete character changes, even if the trail byte looks like a lead byte.
+  EXPECT_EQ(InvertCase("\x82\x61\x61", DbcsLocale()), "\x82\x61\x41");
+  EXPECT_EQ(InvertCase("\x82\x82\x61", DbcsLocale()), "\x82\x82\x41");
+  // 0xE9 and 0xC9 are two cases of one letter above, but not in the double-byte locale.
+  EXPECT_FALSE(EqualIgnoringCase("\xE9\x61", "\xC9\x61", DbcsLocale()));
+  EXPECT_TRUE(EqualIgnoringCase("x\x82\x61Y", "X\x82\x61y", DbcsLocale()));
 }
 
 // Positions are 1-based: 2 falls in "abc", 4 is the blank and 7 is the last letter. Position 0 and
@@ -55,12 +109,24 @@
   EXPECT_EQ(WordAtPos("abc def", 7), "def");
   EXPECT_EQ(WordAtPos("abc def", 0), "");
   EXPECT_EQ(WordAtPos("abc def", 8), "");
-  // 0x83 0x5C is one double-byte character whose trail byte looks like a backslash.
-  const std::string s = "a\x83\x5C\x62 c";
-  EXPECT_EQ(WordAtPos(s, 4, DbcsLocale()), "a\x83\x5C\x62");
+  // Every position of the word gives all of it, the trail byte at 3 included.
+  for (int pos = 1; pos <= 4; ++pos)
+    EXPECT_EQ(WordAtPos(kBackslashTrail, pos, DbcsLocale()), "a\x83\x5C\x62") << pos;
+  EXPECT_EQ(WordAtPos(kBackslashTrail, 5, DbcsLocale()), " ");
+  EXPECT_EQ(WordAtPos(kBackslashTrail, 6, DbcsLocale()), "c");
   // Without the double-byte locale the trail byte counts as a separator, so the word at 1 ends
   // after the lead byte.
-  EXPECT_EQ(WordAtPos(s, 1), "a\x83");
+  EXPECT_EQ(WordAtPos(kBackslashTrail, 1), "a\x83");
+  EXPECT_EQ(WordAtPos(kBackslashTrail, 3), "\\");
+  EXPECT_EQ(WordAtPos(kBackslashTrail, 4), "b");
+  EXPECT_EQ(WordAtPos(kLeadAsTrail, 2, DbcsLocale()), "\x83\x83");
+  EXPECT_EQ(WordAtPos(kLeadAsTrail, 3, DbcsLocale()), "\\");
+  // The same holds for each separator value as the trail byte.
+  for (char trail : kWordSeparators) {
+    const std::string word = "a\x83"s + trail + "b";
+    for (int pos = 1; pos <= 4; ++pos)
+      EXPECT_EQ(WordAtPos(word, pos, DbcsLocale()), word) << static_cast<int>(trail) << " " << pos;
+  }
 }
 
 TEST(StrUtil, WordBoundsAtPos) {
@@ -83,6 +149,22 @@
   EXPECT_EQ(std::make_pair(beg, end), std::make_pair(42, 42));
   EXPECT_EQ(WordBoundsAtPos("\x83\x5C x", 3, beg, end, DbcsLocale()), "\x83\x5C");
   EXPECT_EQ(std::make_pair(beg, end), std::make_pair(1, 3));
+  // Positions 1 to 4 lie in the word and 5 is the blank after it. The preset 42 shows that each
+  // call sets the bounds.
+  for (int pos = 1; pos <= 5; ++pos) {
+    beg = end = 42;
+    EXPECT_EQ(WordBoundsAtPos(kBackslashTrail, pos, beg, end, DbcsLocale()), "a\x83\x5C\x62")
+        << pos;
+    EXPECT_EQ(std::make_pair(beg, end), std::make_pair(1, 5)) << pos;
+  }
+  // Without the double-byte locale the trail byte at 3 splits the word.
+  EXPECT_EQ(WordBoundsAtPos(kBackslashTrail, 3, beg, end), "a\x83");
+  EXPECT_EQ(std::make_pair(beg, end), std::make_pair(1, 3));
+  EXPECT_EQ(WordBoundsAtPos(kBackslashTrail, 4, beg, end), "b");
+  EXPECT_EQ(std::make_pair(beg, end), std::make_pair(4, 5));
+  // The real backslash at 3 yields the double-byte character before it.
+  EXPECT_EQ(WordBoundsAtPos(kLeadAsTrail, 3, beg, end, DbcsLocale()), "\x83\x83");
+  EXPECT_EQ(std::make_pair(beg, end), std::make_pair(1, 3));
 }
 
 // Field indexes are 0-based. Adjacent separators make an empty field, so "a==b" has "" at 1 and
